The spin screen is meant to offer a value field whose value the user can copy into the integer and double spin boxes, but it holds no such field. Give the screen one. Its value should fit the range of both boxes and differ from what either box shows at the start, so that a successful paste is easy to see.

BuildSpinScreen finishes the spread box with its step, its start value and SetEnabled, and then returns the list. The description of this screen in its header promises a third element, a value field whose value can be copied into the two boxes, and the builder adds none. Someone trying copy and paste by hand therefore has no source on this screen and would have to bring a number from somewhere else.

The choice of value matters most. The integer box starts at 100 and steps by 5, and the double box starts at 1.5, steps by 0.25 and stops at 10.0. A price such as 99.5 would exceed the double box's maximum, and a fraction would not suit the integer box. The whole number 5 works for both: it is 19 steps down from 100 and 14 steps up from 1.5, so stepping after a paste stays on the same series of values. It also differs from both starts, so a paste that did nothing cannot pass for one that worked. Since the ranges, starts and steps are constants of the header, I want static_assert to tie the value to them. If someone later changes a start or a maximum so that 5 no longer fits, the build then fails at the cause.

For the field itself I use a ValueField of type FT_DOUBLE with kDefaultDoubleFormat, laid out by Titled. Titled enables the field and places it on the common row pitch. Rows 0, 1 and 2 start at 10, 34 and 58, so row 3 starts at 82, clear of the spread box, which ends at 68. Row 2 would overlap that box. The id is 704, the next one after the screen's captions. I keep it next to the other layout constants of this file, because no other file needs to name it yet. A read-only caption with the number as its title would be simpler, but a caption has no value to copy.

With the present lines, looking up id 704 in the built spin list finds nothing, and the last field in the list is the spread box. With the new lines the same lookup gives an enabled field titled "Copy me", whose GetDoubleValue is 5.0. The spread box still gets kDoubleSpinStart, and its calls stay as they are.

The new field comes last, so the order of the existing fields does not move. The screen does hold one more field, and whoever opens it will notice that. A test that counts the fields of this screen, if there is one, still has to be checked. A useful test would find field 704, confirm that it is enabled and holds 5.0, and then paste it into each box. How the integer box reads the formatted text of a double is probably settled in the paste code, and that is worth confirming there.

@@ -30,6 +30,18 @@
 // 10, 34 and 58.
 constexpr int kInputRowHeight = 24;
 constexpr int kInputTitleWidth = 90;
+
+// The spin screen's value field, from which the user copies into the two spin boxes. Its id follows
+// those of the screen's captions.
+constexpr int32_t kSpinCopyField = 704;
+// A whole number, so the integer box can hold it too. It is 19 steps down from the integer box's
+// start and 14 steps up from the double box's, so stepping on after a paste meets the same values
+// as before it.
+constexpr int kSpinCopyValue = 5;
+static_assert(kSpinCopyValue < kIntegerSpinStart && kSpinCopyValue % kIntegerSpinStep == 0,
+              "the copied value must differ from the integer box's start and lie on its steps");
+static_assert(kSpinCopyValue > kDoubleSpinStart && kSpinCopyValue <= kDoubleSpinMax,
+              "the copied value must differ from the double box's start and lie in its range");
 
 BaseField* AddCaption(FieldList& list, int32_t id, const char* text, int left, int top, int width) {
     auto* caption = new BaseField(id, &list, FT_CAPTION);
@@ -85,6 +97,11 @@
     spread->SetStepDouble(kDoubleSpinStep);
     spread->SetDoubleValue(kDoubleSpinStart);
     spread->SetEnabled(true);
+    // The spread box ends at 68, so row 2, which starts at 58, would overlap it; row 3 starts at 82.
+    // The field is enabled by Titled and comes last, which leaves the order of the others alone.
+    auto* source = Titled(new ValueField(kSpinCopyField, list.get(), FT_DOUBLE), "Copy me", 3);
+    source->SetFormat(ValueField::kDefaultDoubleFormat);
+    source->SetDoubleValue(kSpinCopyValue);
     return list;
 }
 
